The tests can put ghosts into the player's temple, but they never check which ghosts the list then holds or in what order. The temple screen shows them last first, so order matters. Cover arrival order, repeated senders and refilling after the ghost lists are cleared.

The fixture's addGhost builds a TempleGhostInMy, sets its senderid, passes it to addGhostInMyTemple and releases its own reference. The sender text goes in, but the fixture has no counterpart that reads it back. A test can therefore easily ask how many ghosts there are, but not which ones. That is a gap because the temple screen walks this list from the end, using ghostsInMyTempleCount as the number still to be shown. A list with the right size and the wrong order would show ghosts in the wrong sequence.

I want a fixture helper, ghostSenders, that returns the senderid of each entry in list order, and one case that uses it. Comparing a whole vector of senders covers size, order and content in a single check, and a failure prints both sequences. Checking single indexes with objectAtIndex inside the test would work too, but it would repeat the cast and say less on failure. The helper dereferences the array without a null check, which is fine here because the case adds a ghost before each read.

The senders need some care. With 9, 4, 9, 7 the expected result is exactly that sequence. A list that put new ghosts at the front would give 7, 9, 4, 9, and one that dropped a repeated sender would give 9, 4, 7, so both mistakes are caught. A symmetric choice such as 9, 4, 9 would miss the first one. Today, addGhost("9") followed by addGhost("4") leaves those two texts in the list with no fixture helper to compare them.

The second half calls clearGhostLists and adds 3 and then 2. The result has to be 3, 2, with no earlier sender in front, which pins down that the emptied list can be filled again. I leave ghostsInMyTempleCount out of this case, because it is a separate public number and its declaration does not promise that adding a ghost changes it. Only the tests grow; the manager's behaviour stays as it is.

@@ -60,6 +60,13 @@
         ghost->senderid = sender;
         manager()->addGhostInMyTemple(ghost);
         ghost->release();
+    }
+    // The senders of the ghosts in the temple, in list order. Needs a list, so add a ghost first.
+    std::vector<std::string> ghostSenders() {
+        std::vector<std::string> senders;
+        engine::CCArray* ghosts = manager()->getGhostsInMyTemple();
+        for (unsigned int i = 0; i < ghosts->count(); ++i) senders.push_back(static_cast<TempleGhostInMy*>(ghosts->objectAtIndex(i))->senderid);
+        return senders;
     }
     ConfigHelper helper;
 };
@@ -253,6 +260,18 @@
     EXPECT_EQ(manager()->getFriendArenaList()->count(), 0u);
 }
 
+TEST_F(TempleManagerTest, GhostsInMyTempleKeepTheirOrderOfArrival) {
+    // The temple screen shows the ghosts last first, so the order matters. Sender 9 comes twice
+    // and both ghosts stay.
+    for (const char* sender : {"9", "4", "9", "7"}) addGhost(sender);
+    EXPECT_EQ(ghostSenders(), (std::vector<std::string>{"9", "4", "9", "7"}));
+    // After a clearing the list fills again from the start.
+    manager()->clearGhostLists();
+    addGhost("3");
+    addGhost("2");
+    EXPECT_EQ(ghostSenders(), (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(TempleManagerTest, ListsHoldTheirEntries) {
     FriendArena* entry = friendWith("1", "a");
     manager()->addFriendArena(entry);
